The slot value level tests check level and picture unevenly. Several steps, accepted or refused, read back the level alone, so a picture left behind by a level change can go unnoticed there. Raises of zero or less are not tried, nor is a refused raise from a middle level, a saved level that an upgradable kind's record lacks, or a record with one picture. Please have the level tests read level and picture together, and add those cases. Also cover split raises, two values of one record at different levels, and which kinds follow the fighter's attribute. Existing checks must stay as strict.

A slot value's level shows in two places that can drift apart: the number in `nowLevel` and the picture on `slotValueImage`. The save keeps the number, while the player looks at the picture. A level test is therefore only complete when it reads both after the same call, and that is the standard I want these tests to meet.

Today they meet it in some places only. In the upgrade test, the first `Upgrade(1)` is followed by a check that the level is 1 and that `IsMax()` is false, but the picture is not read until the second step. The list kinds test calls `SetLevel(1)` on both values and then reads parameters and prices, without looking at the level or the picture. In the `Attack` sequence each attribute is followed by a level check, and the picture is read once, after the loop.

The `Attack` test for saved levels shows the effect most clearly. After `SetLevel(2)` it reads level 2 and `r->photo[2]`. After `SetLevel(9)` it reads only `nowLevel`, and after `UpgradeByPlayerAttribute(20)` again only `nowLevel`. If the call with 9 left the level at 2 but cleared or swapped the picture, the present lines would pass. With the new lines the same call is followed by a comparison with `r->photo[2]`, so that fault would fail the test.

The cause is that each test spells out its own read-back, so it is easy to write half of it. Adding the missing picture lines one at a time would fix today's gaps and leave the same habit in place. I prefer a small helper, `ExpectLevel`, that takes the value, its record, the expected level and a short text saying what has just happened. It checks the level and the picture of that level in one go.

The upgradable kinds have more to agree on. `CanUpgradeSlotValue` offers `GetNowSprite`, `GetNextSprite` and `IsMax`, which the upgrade panel probably relies on. A second helper, `ExpectUpgradableLevel`, calls the first and then checks these three. It asks for the next sprite only below the last level, because the class declares that accessor as one that is only asked there. Keeping two helpers means `Attack` and the kinds that do not grow can use the plain one without a cast.

A shared helper has one known cost: a failure reports the helper's line and not the line of the test. That is why the text argument is mandatory and goes into `SCOPED_TRACE`. A failure then says, for example, that it came from a raise of -1 from level 2, and the kind is already in the surrounding trace. Both helpers return void so that `ASSERT_NE` and `ASSERT_TRUE` can be used in them, and the second one stops if the first has failed fatally.

The next gap is in the inputs. With three pictures, the upgrade test tries a raise of 3 from level 0, single steps up to level 2, one more step from there, and a raise of 2 on a second value. It does not try 0 or a negative number, and it does not try a refused raise from level 1. The base class documents `RaiseLevel` as refusing a raise of 0 or less as well as one that would pass the last level, so all of these have a defined outcome.

I cover them with a grid: four pictures, each starting level from 0 to 3, and for each start the raises 0, -1, -4, the smallest one that passes the last level, and 9. From level 2, for instance, the smallest refused raise is 2, because 2 + 2 reaches the picture count of 4. After each call the level and picture must be those of level 2, and the parameter and price must equal what was read before. I compare with earlier readings and not with fixed numbers, since `Add` computes its numbers while the other two kinds read lists. The record carries four prices here so that the price can be read at the last level as well.

Accepted raises deserve the same care. A kind that computes its numbers could get one big step right and a sequence of uneven steps wrong. I send each growing kind from level 0 to level 4 by five routes, such as 4 at once, 1 then 3, or four single steps. `Add` gives 2, 4, 8, 16 and 32, and below the last level its prices are 2, 6, 14 and 30. Writing exactly these numbers into the record's lists lets one table serve all three kinds. On the route 1 then 3, the first call must read 4 and price 6, and the second must read 32. The price is left out at level 4, because the record holds no entry for it.

Two boundaries of the record itself follow. With one picture a value is at its last level from the start, since `IsMax()` compares `nowLevel + 1` with the picture count, so a raise and a restore by 1 must both leave it alone. With three pictures, a saved level of 3, 9 or -1 must be ignored on a new value, and a good saved level of 2 must still be accepted afterwards. The base `SetLevel` forwards to `Upgrade`, so these follow from the same refusal rule, but the restore path is what a damaged save meets, and it deserves its own test.

Values made from one record share its lists by pointer, while their levels must be their own. I raise one value of a pair to level 2 and check that the other still has level 0, its first picture and its first parameter and price. Then I raise the second to level 1 and check that the first has not moved. The lists are const, so I do not expect a fault there today. The test fixes the line between what is shared and what is not.

For the kinds that stay at level 0, the present test reads the level after `Upgrade(1)` and the picture once at the end. I read both after a raise of 1, after a raise of 3 and after the restored level. Next to it I add a pass over `AllKinds` with attribute 33, where `Attack` must reach level 2 and the others stay at 0. The base `UpgradeByPlayerAttribute` does nothing, and `Attack` is the kind whose picture is meant to follow the attribute.

`Attack` also needs a test that joins its two ways of getting a level. The present lines show that an attribute below the saved level does not lower it, but not that a higher one raises it further. I add pairs on both sides of the bounds: saved level 1 with attribute 32 stays at 1, and with 33 it goes to 2. Saved level 3 with attribute 300 stays at 3, because four pictures end there. I leave out a negative saved level for `Attack`, since its handling of one still has to be checked and I do not want to guess a rule in a test.

The existing expectations all survive, either in place or inside the helpers: the `IsMax` and `GetNowSprite` checks of the upgrade test are part of `ExpectUpgradableLevel`. The list kinds test also goes on to the last level, where 3.0 and 2.0 are the entries to read, and it asks for no price there. The comment at the top of the file needs a sentence on the shared read-back so that the next level test uses it too. Only test code changes, so the game behaves as before.

@@ -3,7 +3,9 @@
  * them through level changes and long presses. The factory tests go from a record through
  * CreateSlotValue to the new value's type, texts, lists and picture. The level tests drive such
  * values directly with Upgrade, SetLevel or UpgradeByPlayerAttribute, without placing them on the
- * board, and read back level, parameter, price and picture. The long press tests do place a value
+ * board, and read back level, parameter, price and picture. Level and picture are read together
+ * through ExpectLevel and ExpectUpgradableLevel, after refused calls too, because a picture left at
+ * another level misleads the player as much as a wrong level. The long press tests do place a value
  * on the board and advance the runner, because the panel depends on how much time passes between
  * press and release.
  */
@@ -39,6 +41,38 @@
 // alphabetically. A new kind has to be inserted at its sorted place.
 const char* const AllKinds[] = {"Add",  "AddEnemyAttack", "AddEnemyAttackTime", "AddEnemyHp", "AddMoney", "Attack",
                                 "Move", "Multiplication", "RandomGameEvent",    "RandomMove", "Shop",     "Transmit"};
+
+// The kinds that grow by Upgrade. All of them derive from CanUpgradeSlotValue.
+const char* const GrowingKinds[] = {"Add", "AddEnemyAttackTime", "Multiplication"};
+
+// The cast is unchecked, so the record must name one of the GrowingKinds.
+CanUpgradeSlotValue* MakeUpgradable(BoardFixture& f, const Record& r) {
+  return static_cast<CanUpgradeSlotValue*>(f.factory.CreateSlotValue(r));
+}
+
+// The level and the picture on the board have to agree after any call, accepted or refused. `when`
+// says what has just happened, since a failure in here reports this line and not the caller's.
+void ExpectLevel(SlotValue* v, const Record& r, int level, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->slotValueImage);
+  EXPECT_EQ(v->nowLevel, level);
+  EXPECT_EQ(v->slotValueImage->picture, r->photo.at(static_cast<size_t>(level)));
+}
+
+// The same for an upgradable value, with the pictures and the top level it reports about itself.
+void ExpectUpgradableLevel(CanUpgradeSlotValue* v, const Record& r, int level, const std::string& when) {
+  ExpectLevel(v, r, level, when);
+  if (testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE(when);
+  const int last = static_cast<int>(r->photo.size()) - 1;
+  EXPECT_EQ(v->GetNowSprite(), r->photo.at(static_cast<size_t>(level)));
+  EXPECT_EQ(v->IsMax(), level == last);
+  // The next picture is only asked for below the last level.
+  if (level < last) {
+    EXPECT_EQ(v->GetNextSprite(), r->photo.at(static_cast<size_t>(level) + 1));
+  }
+}
 
 TEST(SlotValueFactoryTest, KnowsTheTwelveKindsByName) {
   std::vector<std::string> names(std::begin(AllKinds), std::end(AllKinds));
@@ -172,37 +206,137 @@
 // Upgrade is all or nothing, for the three kinds that grow by level.
 TEST(SlotValueLevelTest, UpgradePastTheLastLevelChangesNothing) {
   BoardFixture f;
-  for (const char* kind : {"Add", "AddEnemyAttackTime", "Multiplication"}) {
+  for (const char* kind : GrowingKinds) {
     SCOPED_TRACE(kind);
     Record r = MakeRecord(kind, 1, 3, {1, 2, 3}, {5, 6});
-    // The cast is unchecked, so only kinds deriving from CanUpgradeSlotValue may be listed in this
-    // loop.
-    auto* v = static_cast<CanUpgradeSlotValue*>(f.factory.CreateSlotValue(r));
+    CanUpgradeSlotValue* v = MakeUpgradable(f, r);
+    ExpectUpgradableLevel(v, r, 0, "new value");
     // Three pictures mean levels 0 to 2. Three steps from level 0 would end at 3, so the call is
     // dropped whole instead of being cut down to the two steps that would fit.
     v->Upgrade(3);
-    EXPECT_EQ(v->nowLevel, 0);
-    EXPECT_EQ(v->slotValueImage->picture, r->photo[0]);
+    ExpectUpgradableLevel(v, r, 0, "three steps refused");
     v->Upgrade(1);
-    EXPECT_EQ(v->nowLevel, 1);
-    EXPECT_FALSE(v->IsMax());
+    ExpectUpgradableLevel(v, r, 1, "first step");
     v->Upgrade(1);
-    EXPECT_EQ(v->nowLevel, 2);
-    EXPECT_TRUE(v->IsMax());
-    EXPECT_EQ(v->slotValueImage->picture, r->photo[2]);
+    ExpectUpgradableLevel(v, r, 2, "second step");
     float given = v->GetNowParameter();
     v->Upgrade(1);
-    EXPECT_EQ(v->nowLevel, 2);
-    EXPECT_EQ(v->slotValueImage->picture, r->photo[2]);
+    ExpectUpgradableLevel(v, r, 2, "step past the last level refused");
     EXPECT_EQ(v->GetNowParameter(), given);
 
     // A second value takes both steps in one call and must end where the first one did, on the
     // last level with the last picture.
-    auto* w = static_cast<CanUpgradeSlotValue*>(f.factory.CreateSlotValue(r));
+    CanUpgradeSlotValue* w = MakeUpgradable(f, r);
     w->Upgrade(2);
-    EXPECT_EQ(w->nowLevel, 2);
-    EXPECT_EQ(w->slotValueImage->picture, r->photo[2]);
-    EXPECT_EQ(w->GetNowSprite(), r->photo[2]);
+    ExpectUpgradableLevel(w, r, 2, "both steps in one call");
+  }
+}
+
+// A raise of nothing, a negative one and one past the last level are dropped from any level, and
+// the parameter and the price stay with the level.
+TEST(SlotValueLevelTest, ARefusedRaiseLeavesTheValueAsItWas) {
+  constexpr int Levels = 4;
+  BoardFixture f;
+  for (const char* kind : GrowingKinds) {
+    SCOPED_TRACE(kind);
+    // One price more than the steps need, so that the price can be read at the last level too.
+    Record r = MakeRecord(kind, 1, Levels, {1, 2, 3, 4}, {5, 6, 7, 8});
+    for (int start = 0; start < Levels; ++start) {
+      CanUpgradeSlotValue* v = MakeUpgradable(f, r);
+      for (int i = 0; i < start; ++i) v->Upgrade(1);
+      const float given = v->GetNowParameter();
+      const int price = v->GetNowMoney();
+      // Levels - start is the smallest raise that passes the last level.
+      for (int raise : {0, -1, -Levels, Levels - start, Levels + 5}) {
+        const std::string when = "raise of " + std::to_string(raise) + " from level " + std::to_string(start);
+        v->Upgrade(raise);
+        ExpectUpgradableLevel(v, r, start, when);
+        EXPECT_EQ(v->GetNowParameter(), given) << when;
+        EXPECT_EQ(v->GetNowMoney(), price) << when;
+      }
+    }
+  }
+}
+
+TEST(SlotValueLevelTest, StepsReachTheSameLevelHoweverTheyAreSplit) {
+  // Add computes these numbers itself. The record gives the list kinds the same ones, so one table
+  // serves all three. The last level has no price.
+  const std::vector<float> gives = {2, 4, 8, 16, 32};
+  const std::vector<int32_t> prices = {2, 6, 14, 30};
+  const std::vector<std::vector<int>> routes = {{4}, {1, 3}, {2, 2}, {3, 1}, {1, 1, 1, 1}};
+  BoardFixture f;
+  for (const char* kind : GrowingKinds) {
+    SCOPED_TRACE(kind);
+    Record r = MakeRecord(kind, 1, 5, gives, prices);
+    for (const std::vector<int>& route : routes) {
+      CanUpgradeSlotValue* v = MakeUpgradable(f, r);
+      std::string when = "raises";
+      int level = 0;
+      for (int steps : route) {
+        v->Upgrade(steps);
+        level += steps;
+        when += " " + std::to_string(steps);
+        ExpectUpgradableLevel(v, r, level, when);
+        const auto at = static_cast<size_t>(level);
+        EXPECT_EQ(v->GetNowParameter(), gives[at]) << when;
+        if (at < prices.size()) {
+          EXPECT_EQ(v->GetNowMoney(), prices[at]) << when;
+        }
+      }
+    }
+  }
+}
+
+// With a single picture the first level is also the last one.
+TEST(SlotValueLevelTest, OnePictureLeavesNoRoomToGrow) {
+  BoardFixture f;
+  for (const char* kind : GrowingKinds) {
+    SCOPED_TRACE(kind);
+    Record r = MakeRecord(kind, 1, 1, {3.0f}, {5});
+    CanUpgradeSlotValue* v = MakeUpgradable(f, r);
+    ExpectUpgradableLevel(v, r, 0, "new value");
+    v->Upgrade(1);
+    ExpectUpgradableLevel(v, r, 0, "raise of 1");
+    v->SetLevel(1);
+    ExpectUpgradableLevel(v, r, 0, "saved level 1");
+  }
+}
+
+// A damaged save, or one older than a shortened record, must not leave a value without a picture.
+TEST(SlotValueLevelTest, ASavedLevelTheRecordLacksIsIgnored) {
+  BoardFixture f;
+  for (const char* kind : GrowingKinds) {
+    SCOPED_TRACE(kind);
+    Record r = MakeRecord(kind, 1, 3, {1, 2, 3}, {5, 6});
+    CanUpgradeSlotValue* v = MakeUpgradable(f, r);
+    for (int saved : {3, 9, -1}) {
+      v->SetLevel(saved);
+      ExpectUpgradableLevel(v, r, 0, "saved level " + std::to_string(saved));
+    }
+    // The refusals leave nothing behind that would stop a good level.
+    v->SetLevel(2);
+    ExpectUpgradableLevel(v, r, 2, "saved level 2");
+  }
+}
+
+// Values of one record share its lists but not their levels.
+TEST(SlotValueLevelTest, ValuesOfOneRecordGrowApart) {
+  BoardFixture f;
+  for (const char* kind : GrowingKinds) {
+    SCOPED_TRACE(kind);
+    Record r = MakeRecord(kind, 1, 3, {1, 2, 3}, {5, 6});
+    CanUpgradeSlotValue* a = MakeUpgradable(f, r);
+    CanUpgradeSlotValue* b = MakeUpgradable(f, r);
+    const float given = b->GetNowParameter();
+    const int price = b->GetNowMoney();
+    a->Upgrade(2);
+    ExpectUpgradableLevel(a, r, 2, "raised value");
+    ExpectUpgradableLevel(b, r, 0, "value beside the raised one");
+    EXPECT_EQ(b->GetNowParameter(), given);
+    EXPECT_EQ(b->GetNowMoney(), price);
+    b->Upgrade(1);
+    ExpectUpgradableLevel(b, r, 1, "second value raised");
+    ExpectUpgradableLevel(a, r, 2, "first value afterwards");
   }
 }
 
@@ -215,15 +349,29 @@
     // lack of pictures.
     Record r = MakeRecord(kind, 1, 4, {1.0f});
     SlotValue* v = f.factory.CreateSlotValue(r);
-    v->Upgrade(1);
-    EXPECT_EQ(v->nowLevel, 0);
+    for (int raise : {1, 3}) {
+      v->Upgrade(raise);
+      ExpectLevel(v, r, 0, "raise of " + std::to_string(raise));
+    }
     // Attack ignores Upgrade like the others here but does accept SetLevel, which has its own test
     // below.
     if (std::string(kind) != "Attack") {
       v->SetLevel(3);
-      EXPECT_EQ(v->nowLevel, 0);
-    }
-    EXPECT_EQ(v->slotValueImage->picture, r->photo[0]);
+      ExpectLevel(v, r, 0, "saved level 3");
+    }
+  }
+}
+
+// The call exists on every slot value, but only Attack shows the fighter's attribute.
+TEST(SlotValueLevelTest, TheAttributeRaisesNoKindButAttack) {
+  BoardFixture f;
+  for (const char* kind : AllKinds) {
+    SCOPED_TRACE(kind);
+    Record r = MakeRecord(kind, 1, 4, {1, 2, 3, 4}, {5, 6, 7});
+    SlotValue* v = f.factory.CreateSlotValue(r);
+    // 33 is the first attribute of level 2, which four pictures have room for.
+    v->UpgradeByPlayerAttribute(33);
+    ExpectLevel(v, r, std::string(kind) == "Attack" ? 2 : 0, "attribute 33");
   }
 }
 
@@ -246,13 +394,12 @@
     auto* restored = static_cast<K::Add*>(f.factory.CreateSlotValue(r));
     restored->SetLevel(row.level);
     for (K::Add* v : {stepped, restored}) {
-      EXPECT_EQ(v->nowLevel, row.level);
+      ExpectUpgradableLevel(v, r, row.level, v == stepped ? "stepped" : "restored");
       EXPECT_EQ(v->GetNowParameter(), static_cast<float>(row.gives));
       // At level 4 this expects 64 although the record has no sixth picture: the next parameter is
       // computed from the level and is not limited by the last one.
       EXPECT_EQ(v->GetNextParameter(), static_cast<float>(row.gives * 2));
       EXPECT_EQ(v->GetNowMoney(), row.price);
-      EXPECT_EQ(v->slotValueImage->picture, r->photo[static_cast<size_t>(row.level)]);
     }
   }
 }
@@ -275,10 +422,22 @@
   EXPECT_EQ(m->GetNowMoney(), 20);
   t->SetLevel(1);
   m->SetLevel(1);
+  ExpectUpgradableLevel(t, time, 1, "AddEnemyAttackTime at level 1");
+  ExpectUpgradableLevel(m, mul, 1, "Multiplication at level 1");
   EXPECT_EQ(t->GetNowParameter(), 2.0f);
+  EXPECT_EQ(t->GetNextParameter(), 3.0f);
   EXPECT_EQ(t->GetNowMoney(), 30);
   EXPECT_FLOAT_EQ(m->GetNowParameter(), 1.5f);
+  EXPECT_FLOAT_EQ(m->GetNextParameter(), 2.0f);
   EXPECT_EQ(m->GetNowMoney(), 50);
+  // The last level has a parameter but neither a price nor a next parameter, so only the first is
+  // read there.
+  t->Upgrade(1);
+  m->Upgrade(1);
+  ExpectUpgradableLevel(t, time, 2, "AddEnemyAttackTime at level 2");
+  ExpectUpgradableLevel(m, mul, 2, "Multiplication at level 2");
+  EXPECT_EQ(t->GetNowParameter(), 3.0f);
+  EXPECT_FLOAT_EQ(m->GetNowParameter(), 2.0f);
 }
 
 // Attributes up to 16 give level 0 and each doubling of that bound adds one: 17 to 32 is level 1,
@@ -294,8 +453,7 @@
     // over the result of earlier rows.
     SlotValue* v = f.factory.CreateSlotValue(many);
     v->UpgradeByPlayerAttribute(attribute);
-    EXPECT_EQ(v->nowLevel, level) << "attribute " << attribute;
-    EXPECT_EQ(v->slotValueImage->picture, many->photo[static_cast<size_t>(level)]) << "attribute " << attribute;
+    ExpectLevel(v, many, level, "attribute " + std::to_string(attribute));
   }
 
   // Four pictures: capped at the last, and the level never falls.
@@ -306,9 +464,8 @@
   const std::pair<int, int> sequence[] = {{16, 0}, {17, 1}, {300, 3}, {20, 3}};
   for (auto [attribute, level] : sequence) {
     v->UpgradeByPlayerAttribute(attribute);
-    EXPECT_EQ(v->nowLevel, level) << "attribute " << attribute;
-  }
-  EXPECT_EQ(v->slotValueImage->picture, four->photo[3]);
+    ExpectLevel(v, four, level, "attribute " + std::to_string(attribute));
+  }
 }
 
 TEST(SlotValueLevelTest, AttackSetLevelTakesTheSavedLevelDirectly) {
@@ -317,12 +474,32 @@
   SlotValue* v = f.factory.CreateSlotValue(r);
   // No attribute has been given at this point, so the level can only come from the call itself.
   v->SetLevel(2);
-  EXPECT_EQ(v->nowLevel, 2);
-  EXPECT_EQ(v->slotValueImage->picture, r->photo[2]);
+  ExpectLevel(v, r, 2, "saved level 2");
   v->SetLevel(9);  // a damaged save: ignored
-  EXPECT_EQ(v->nowLevel, 2);
+  ExpectLevel(v, r, 2, "saved level 9");
   v->UpgradeByPlayerAttribute(20);  // level 1 from the attribute: below the saved level
-  EXPECT_EQ(v->nowLevel, 2);
+  ExpectLevel(v, r, 2, "attribute 20");
+}
+
+// After a restore the attribute takes over again: it raises the saved level once it passes that
+// level's bound, and the last picture still caps it.
+TEST(SlotValueLevelTest, AttackGrowsOnFromTheSavedLevel) {
+  struct Case {
+    int saved;
+    int attribute;
+    int level;
+  };
+  const Case cases[] = {{0, 17, 1}, {1, 32, 1}, {1, 33, 2}, {2, 64, 2}, {2, 65, 3}, {3, 300, 3}};
+  BoardFixture f;
+  Record r = MakeRecord("Attack", 2, 4);
+  for (const Case& c : cases) {
+    const std::string saved = "saved level " + std::to_string(c.saved);
+    SlotValue* v = f.factory.CreateSlotValue(r);
+    v->SetLevel(c.saved);
+    ExpectLevel(v, r, c.saved, saved);
+    v->UpgradeByPlayerAttribute(c.attribute);
+    ExpectLevel(v, r, c.level, saved + ", attribute " + std::to_string(c.attribute));
+  }
 }
 
 // A press on a slot value shows its explanation only when held for 0.5 seconds.
